The HEIF tests report some setup failures wrongly. When a test picture cannot be made for any reason, such as a failed write, the test is skipped as "no HEVC encoder in libheif", so a real breakage looks like a missing codec. The checks on a broken and a missing file are lost with that skip, although they need no encoder. The declared-size test also blames the decoder when its own alteration of the file changed nothing. Skip only where the encoder is really absent, and make other setup failures say what went wrong.

Both tests treat a false result from encode_heic as proof that libheif has no HEVC encoder. That is too strong a reading. The fixture's encode_heic also answers false when encoding the image fails, when adding the Exif block fails, and when the file cannot be written. All of these end in the same GTEST_SKIP with the text "no HEVC encoder in libheif". A skip does not fail a run, so a fixture that stops working on a machine with a good encoder turns the HEIF coverage off and gives a false reason for it.

Take a full temporary folder as an example. The encoder is found and the picture is encoded, but writing both.heic fails, so encode_heic is false. Under the present lines TurnedUprightExactlyOnce is reported as skipped for want of an encoder. Under the new lines the encoder check passes, the first ASSERT_TRUE fails, and the message says that both.heic could not be made although there is an encoder. On a machine that has no encoder, the result for this test is still a skip with the same text.

To tell the two cases apart I need to ask about the encoder on its own, before any picture is made. I do it with a small local helper that allocates a context and calls heif_context_get_encoder_for_format, which is the same request that encode_heic makes. libheif also has a plain query for whether an encoder exists, but that query probably does not load encoder plugins unless something has initialised the library first, and then it could answer no where encode_heic would succeed. Asking in the same way as the fixture avoids that disagreement. The helper has to release the encoder and free the context whatever the answer is.

The other option is to make encode_heic return a reason instead of a bool. It is a shared fixture, so that would reach beyond these tests, and the question here only concerns when they may skip. With the encoder known to be present, a bool is enough: the assertion names the file, and gtest prints the failing call with its arguments.

The skip has a second cost. The checks that broken.heic and missing.heic give no picture stand at the end of the first test, after the skip. Without an encoder GTEST_SKIP returns from the test, and neither check runs, although one file is eight bytes written by hand and the other does not exist. I give them a test of their own with its own folder, so they run on every machine. Both expectations stay as they are.

That new test needs one guard. The fixture's write_file does not report a failed write, and if broken.heic were never written, its check would silently become a second missing-file check and still pass. Reading the file back and comparing it with the eight bytes shows that the broken case is really the one being tested.

The second test has a similar weakness in its loop. It looks for "ispe" and overwrites two bytes, so that 16 x 12 is declared where 64 x 48 are coded. If nothing matches, smaller is identical to whole, decode_heif rightly returns the 64 x 48 picture, and EXPECT_FALSE fails as though the decoder had accepted a wrong size. With a count of the altered places, that input gives patched equal to 0 and the test stops at an assertion saying that no ispe box was found. When at least one box matches, the same bytes are altered as now and the refusal is still expected. I also give that final expectation a message with both sizes, since a bare failure on decode_heif(smaller) says little.

I assert that the count is above zero rather than exactly one, because the loop deliberately alters every match, and a file may hold more than one such box. The outcomes that become stricter are an encoder that is present but cannot produce the file, which is a skip today and becomes a failure, and a broken.heic that was not written whole, which goes unnoticed today and becomes a failure; both are the intention. Nothing in the decoder or the reader has to change for any of this.

@@ -13,6 +13,18 @@
 
 using namespace testing;
 
+// Whether libheif finds an HEVC encoder, asked for as encode_heic asks: the one reason to skip a
+// test here. With an encoder, a picture that cannot be made is a failure.
+bool has_hevc_encoder() {
+    heif_context* ctx = heif_context_alloc();
+    heif_encoder* enc = nullptr;
+    const bool found =
+        heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc).code == heif_error_Ok;
+    if (enc) heif_encoder_release(enc);
+    heif_context_free(ctx);
+    return found;
+}
+
 TEST(Heif, TurnedUprightExactlyOnce) {
     const auto dir = temp_folder("heif");
     // Stored as 8 x 6 blocks with the white block top left; every file below means "turn this
@@ -21,11 +33,13 @@
     ExifFields six;
     six.orientation = 6;
     const Buf exif = exif_tiff(six);
-    if (!encode_heic(dir / "both.heic", stored, heif_orientation_rotate_90_cw, exif) ||
-        !encode_heic(dir / "container.heif", stored, heif_orientation_rotate_90_cw, {}) ||
-        !encode_heic(dir / "exif.HEIC", stored, heif_orientation_normal, exif)) {
-        GTEST_SKIP() << "no HEVC encoder in libheif";
-    }
+    if (!has_hevc_encoder()) GTEST_SKIP() << "no HEVC encoder in libheif";
+    ASSERT_TRUE(encode_heic(dir / "both.heic", stored, heif_orientation_rotate_90_cw, exif))
+        << "both.heic could not be made although there is an HEVC encoder";
+    ASSERT_TRUE(encode_heic(dir / "container.heif", stored, heif_orientation_rotate_90_cw, {}))
+        << "container.heif could not be made although there is an HEVC encoder";
+    ASSERT_TRUE(encode_heic(dir / "exif.HEIC", stored, heif_orientation_normal, exif))
+        << "exif.HEIC could not be made although there is an HEVC encoder";
     std::vector<std::string> names = {"both.heic", "container.heif", "exif.HEIC"};
     // What phones and heif-enc write for a JPEG with Orientation 6: the Exif block only.
     write_file(dir / "six.jpg", with_app1(jpeg(stored), exif));
@@ -43,8 +57,14 @@
         EXPECT_EQ(r.picture->height, 64u) << name;
         EXPECT_EQ(white_block(*r.picture), std::pair(5u, 0u)) << name;
     }
+}
 
-    write_file(dir / "broken.heic", Buf{0, 0, 0, 8, 'f', 't', 'y', 'p'});
+// Needs no encoder, so it also runs where the pictures of the other tests cannot be made.
+TEST(Heif, AnUnreadableFileGivesNoPicture) {
+    const auto dir = temp_folder("heif-unreadable");
+    const Buf broken = {0, 0, 0, 8, 'f', 't', 'y', 'p'};
+    write_file(dir / "broken.heic", broken);
+    ASSERT_EQ(read_file(dir / "broken.heic"), broken) << "broken.heic was not written whole";
     EXPECT_FALSE(read_upright_photo(dir / "broken.heic").picture);
     EXPECT_FALSE(read_upright_photo(dir / "missing.heic").picture);
 }
@@ -53,19 +73,23 @@
 // for) is refused, not held and measured beyond that claim.
 TEST(Heif, ACodedPictureOfAnotherSizeThanDeclaredIsRefused) {
     const auto dir = temp_folder("heif-size");
-    if (!encode_heic(dir / "p.heic", gradient(64, 48), heif_orientation_normal, {}))
-        GTEST_SKIP() << "no HEVC encoder in libheif";
+    if (!has_hevc_encoder()) GTEST_SKIP() << "no HEVC encoder in libheif";
+    ASSERT_TRUE(encode_heic(dir / "p.heic", gradient(64, 48), heif_orientation_normal, {}))
+        << "p.heic could not be made although there is an HEVC encoder";
     const Buf whole = read_file(dir / "p.heic");
     const auto picture = decode_heif(whole);
     ASSERT_TRUE(picture);
     EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(64u, 48u));
     Buf smaller = whole;
+    int patched = 0;
     for (std::size_t i = 4; i + 16 <= smaller.size(); ++i)
         if (std::memcmp(smaller.data() + i, "ispe", 4) == 0) {
             smaller[i + 11] = 16;  // 16 x 12 where 64 x 48 are coded
             smaller[i + 15] = 12;
+            ++patched;
         }
-    EXPECT_FALSE(decode_heif(smaller));
+    ASSERT_GT(patched, 0) << "no ispe box found in p.heic, so its declared size is unchanged";
+    EXPECT_FALSE(decode_heif(smaller)) << "declared as 16 x 12, coded as 64 x 48";
 }
 
 }  // namespace
